The loader tests compare which rows a run lists, but none of them looks at how the run ended. An empty table, a missing table and a closed database all give the same empty list, so a loader that reported a failed run as complete would still pass. The tests should pin the reported ending of whole, rejected and failed runs, for loading everything and for searching. They should also check that a failed run empties a list that had rows, and that a superseded run stops early and leaves the newer list alone.

The loader has two duties towards the result list: it fills the rows, and it tells the list how the run ended. The present checks cover the first duty well and ignore the second. They compare `Rows` values, row counts and, for the empty table, the clear count. The store already offers the ending through `Extent().outcome`, so the information is there to be checked.

The gap matters most where the list is empty. In the empty table test, `RowCount()` is 0 and `ClearCount()` is 1. With a missing table, `LoadAll()` is empty, and after `CloseDatabase()` an empty search text also lists nothing. These are three different situations, and the window's caption depends on telling them apart. If the loader called `Finish` with `kWhole` in all three, the present checks would stay green.

There is a second weakness in the missing-table and closed-database checks. From the `WriteDatabase` call on, no run has put a row into `store_` before the list is expected to be empty. A loader that returned early without clearing would therefore satisfy `EXPECT_TRUE(LoadAll().empty())` just as well as a correct one. The case a user would notice is a list with old rows still standing after the new run failed.

I start with a small `Outcome()` helper in the `Loader` fixture that returns `store_.Extent().outcome`. Its type is an optional, because a run that has not finished has no ending yet. With the helper, the tests that already produce a known list need one more line each, and that line sits directly beside the rows it describes.

The expected values follow from the meaning of `RunOutcome`. Records read to their end give `kWhole`, and that includes a table without records. A statement naming a table that does not exist gives `kStatementRejected`. A run without a connection gives `kDriverFailed`: `OpenTable` counts a missing connection among the failures that are not an answer to the statement, and neither of the other two outcomes would describe it.

The missing table shows the difference. Today `LoadAll()` on a file that holds only the table `other` returns an empty `Rows`, and the test is satisfied whatever the loader reported. With the new line, the same call must also leave `kStatementRejected` in the store, so a loader reporting `kWhole` fails there. After the close, `Search("")` must still be empty and must now leave `kDriverFailed`.

For the parameterised search patterns, I check the ending only when the case expects rows. A listed result is complete only if the run says so, and `kStatementRejected` goes with an empty list, so `kWhole` is the right demand there. For a case such as `x%' or '1'='1`, the existing expectation is only that nothing is listed. Whether the driver rejects that statement or runs it without a match would still have to be checked, so I don't want to fix an answer by guessing. A plain text without a match, `QQQ`, gets its own check in `SearchExpectations`: an empty list that is whole.

Both routines owe the list the same behaviour, so I write the new cases once and run them for `LoadAll` and for `Search`. A `RoutineCase` holds a name and a function pointer. The search side uses an empty text, which the existing check in `SearchExpectations` already relies on to list every row. Repeating each test body for each routine would be longer and would let the two copies drift apart.

The store alone can't show the order in which a run drives its sink, nor can it become superseded at a chosen row without a second thread or a listener. A listener is no help, since it runs under the store's lock and must not call the store. I therefore add a `RecordingSink` that implements `ResultSink`, notes each operation by name, and can report itself superseded after a given number of rows. That keeps the test single-threaded and deterministic.

With that sink, a table of 5 rows must give a first operation of `clear`, a last one of `finish`, exactly one of each, and 5 of `row`. I don't count `cell` operations, because how often the loader writes a cell is its own business. Until it counts as superseded, the sink only checks that each cell belongs to a row it has handed out and to one of the two columns. An empty table must give exactly `clear` followed by `finish`.

For the superseded run, I use 50 rows and a sink that counts as superseded once 3 rows have been asked for. The contract says that the run stops at its next record. A loader that asks before appending stops with 3 rows, and one that notices while handling the next record may ask for a fourth, so I accept 3 or 4. A loader that ignores `Superseded()` asks for 50 and fails. I leave open whether a superseded run still calls `Finish`, since the store drops that call anyway.

The real store needs its own check for an old run that starts working late. I take a sink from `BeginRun()`, let a newer run fill the list with 3 rows, and then run the routine into the older sink. The rows and the whole `StoreExtent` must be unchanged. Comparing the extent matters: the older run would write the same 3 rows, so the list alone would look right even if it had been cleared and refilled, but the clear count would differ. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the struct as raw bytes.

Failed runs over a filled list get two cases. Each first lists 3 rows and asserts that they are there. One then opens a second file without `babm`, and the other closes the database. In both, the next run must leave nothing, with `kStatementRejected` and `kDriverFailed` respectively. I write the second file under another name, so the open `db1.mdb` is never overwritten. One more case checks that the ending goes back to none when a new run begins and is set again when it finishes, with a clear count of 2 after the two runs.

No existing expectation is relaxed, and the program itself is untouched. The additions need `<algorithm>`, `<memory>` and `<optional>` from the standard library, plus the headers of the sink and the outcome, which I include directly because the tests now name those types. The opening comment also has to mention the new suite, since it lists what the parameterised suites are for. If one of the new checks fails, the loader or its stated contract is wrong, and that is precisely what these tests should bring to light.

@@ -3,24 +3,31 @@
  * .mdb file, opens it through CodeDatabase, runs LoadAll or Search into a ResultStore, and
  * compares the listed code and name pairs. The Loader fixture holds the temp directory, the file
  * path, the database and the store, so Open has to come before any LoadAll or Search.
- * Parameterised suites reuse the fixture for search patterns and for column types that end the
- * process with a message and exit code 255.
+ * Parameterised suites reuse the fixture for search patterns, for column types that end the
+ * process with a message and exit code 255, and for how a run of either routine ends: the outcome
+ * it reports, and the order in which it drives its sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codedb/codedb.h"
 #include "lookup/loader.h"
+#include "lookup/result_sink.h"
 #include "lookup/result_store.h"
+#include "lookup/run_outcome.h"
 #include "tests/support/code_table.h"
 #include "tests/support/listed_rows.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using lookup::RunOutcome;
 using zelvaro::test::DriverRows;
 using zelvaro::test::G;
 using zelvaro::test::kNull;
@@ -50,6 +57,9 @@
     lookup::Search(db_, *store_.BeginRun(), text);
     return Listed(store_);
   }
+
+  // How the store's current run ended; none while it has not finished.
+  std::optional<RunOutcome> Outcome() const { return store_.Extent().outcome; }
 
   TempDir dir_;
   std::string path_;
@@ -73,6 +83,7 @@
                              {"x", "仅附加码"},
                              {"C03", ""},
                              {"A01x", "name"}}));
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
 }
 
 // Codes come from (i * 7919) % 1000, so they are out of sorted order: i = 1 gives Z919 and i = 2
@@ -89,6 +100,7 @@
   const Rows listed = LoadAll();
   EXPECT_EQ(listed.size(), 500u);
   EXPECT_EQ(listed, DriverRows(path_, "select * from babm"));
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
 }
 
 // Even with no rows, the run clears the store, and exactly once.
@@ -97,6 +109,8 @@
   lookup::LoadAll(db_, *store_.BeginRun());
   EXPECT_EQ(store_.RowCount(), 0u);
   EXPECT_EQ(store_.ClearCount(), 1u);
+  // A table without records was still read to its end.
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
 }
 
 // One search parameter. The name also becomes the test's name, through PrintTo and the naming
@@ -124,6 +138,11 @@
         {T("K50.800"), kNull, T("Crohn病"), T("CB")},
         {T("Z99.000"), kNull, T("100%_[x]"), T("PCT")}});
   EXPECT_EQ(Search(GetParam().text), GetParam().expected);
+  // A list with the expected rows must also say that it is whole. For an empty list, the pattern
+  // alone does not tell whether the driver ran the statement.
+  if (!GetParam().expected.empty()) {
+    EXPECT_EQ(Outcome(), RunOutcome::kWhole);
+  }
 }
 
 // Both rows contain 伤寒 in their names, and both initials contain SH (SH, FSHJ).
@@ -175,6 +194,10 @@
   EXPECT_TRUE(Search("x%' or '1'='1").empty());
   // The program goes on after a rejected statement.
   EXPECT_EQ(Search("SH").size(), 2u);
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
+  // A plain text without a match gives an empty list that is whole.
+  EXPECT_TRUE(Search("QQQ").empty());
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
 }
 
 TEST_F(Loader, MissingTableOrClosedDatabaseGivesAnEmptyList) {
@@ -184,9 +207,11 @@
   ASSERT_TRUE(db_.OpenAccessFile(path_, true, true)) << text::ToUtf8(db_.LastError());
   // A missing table yields an empty list, not a failure.
   EXPECT_TRUE(LoadAll().empty());
+  EXPECT_EQ(Outcome(), RunOutcome::kStatementRejected);
   db_.CloseDatabase();
   // After the close, even an empty search text lists nothing.
   EXPECT_TRUE(Search("").empty());
+  EXPECT_EQ(Outcome(), RunOutcome::kDriverFailed);
 }
 
 // One type mismatch. bm_column replaces the code column's type, bm and fm are the first row's code
@@ -244,4 +269,148 @@
               "错误代码：5\r\n\r\n错误信息：数据或数组类型不匹配\r\n\r\n1, 5");
 }
 
+// Notes what a run asks of its sink, in order. Given a number of rows, it reports itself superseded
+// once that many have been asked for, so a test can cut a run short at a chosen row.
+class RecordingSink : public lookup::ResultSink {
+ public:
+  RecordingSink() = default;
+  explicit RecordingSink(int rows_until_superseded)
+      : rows_until_superseded_(rows_until_superseded) {}
+
+  void Clear() override { operations_.push_back("clear"); }
+  // Like the store, gives -1 for a row asked for after the run was superseded.
+  int AppendRow() override {
+    const int row = Superseded() ? -1 : rows_asked_;
+    operations_.push_back("row");
+    ++rows_asked_;
+    return row;
+  }
+  void SetCellText(int row, int column, text::Text) override {
+    operations_.push_back("cell");
+    if (Superseded()) return;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, rows_asked_);
+    EXPECT_TRUE(column == lookup::kCodeColumn || column == lookup::kNameColumn) << column;
+  }
+  bool Superseded() const override {
+    return rows_until_superseded_.has_value() && rows_asked_ >= *rows_until_superseded_;
+  }
+  void Finish(RunOutcome outcome) override {
+    operations_.push_back("finish");
+    outcome_ = outcome;
+  }
+
+  const std::vector<std::string>& Operations() const { return operations_; }
+  int Count(const std::string& operation) const {
+    return static_cast<int>(std::count(operations_.begin(), operations_.end(), operation));
+  }
+  std::optional<RunOutcome> Outcome() const { return outcome_; }
+
+ private:
+  std::optional<int> rows_until_superseded_;
+  int rows_asked_ = 0;
+  std::vector<std::string> operations_;
+  std::optional<RunOutcome> outcome_;
+};
+
+// One of the loader's two routines, run so that it lists the whole table.
+struct RoutineCase {
+  std::string name;
+  void (*run)(codedb::CodeDatabase& db, lookup::ResultSink& sink);
+};
+
+void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
+
+void SearchForEverything(codedb::CodeDatabase& db, lookup::ResultSink& sink) {
+  lookup::FixedSearchText text("");
+  lookup::Search(db, sink, text);
+}
+
+class RunEnding : public Loader, public testing::WithParamInterface<RoutineCase> {
+ protected:
+  // Runs the routine as a new run of the store and reads the list back.
+  Rows ListAll() {
+    GetParam().run(db_, *store_.BeginRun());
+    return Listed(store_);
+  }
+};
+
+TEST_P(RunEnding, ClearsFirstAndFinishesLast) {
+  Open(zelvaro::test::TwoDiseaseRows(5));
+  RecordingSink sink;
+  GetParam().run(db_, sink);
+  ASSERT_FALSE(sink.Operations().empty());
+  EXPECT_EQ(sink.Operations().front(), "clear");
+  EXPECT_EQ(sink.Operations().back(), "finish");
+  EXPECT_EQ(sink.Count("clear"), 1);
+  EXPECT_EQ(sink.Count("row"), 5);
+  EXPECT_EQ(sink.Count("finish"), 1);
+  EXPECT_EQ(sink.Outcome(), RunOutcome::kWhole);
+}
+
+TEST_P(RunEnding, EmptyTableOnlyClearsAndFinishes) {
+  Open({});
+  RecordingSink sink;
+  GetParam().run(db_, sink);
+  EXPECT_EQ(sink.Operations(), (std::vector<std::string>{"clear", "finish"}));
+  EXPECT_EQ(sink.Outcome(), RunOutcome::kWhole);
+}
+
+// The list has rows before the failing run, so an empty list afterwards is that run's doing.
+TEST_P(RunEnding, MissingTableEmptiesAFilledList) {
+  Open(zelvaro::test::TwoDiseaseRows(3));
+  ASSERT_EQ(ListAll().size(), 3u);
+  const std::string other = dir_.File("other.mdb");
+  jet4::WriteDatabase(other, {jet4::Table{"other", zelvaro::test::BabmColumns(), {}}});
+  ASSERT_TRUE(db_.OpenAccessFile(other, true, true)) << text::ToUtf8(db_.LastError());
+  EXPECT_TRUE(ListAll().empty());
+  EXPECT_EQ(Outcome(), RunOutcome::kStatementRejected);
+}
+
+TEST_P(RunEnding, ClosedDatabaseEmptiesAFilledList) {
+  Open(zelvaro::test::TwoDiseaseRows(3));
+  ASSERT_EQ(ListAll().size(), 3u);
+  db_.CloseDatabase();
+  EXPECT_TRUE(ListAll().empty());
+  EXPECT_EQ(Outcome(), RunOutcome::kDriverFailed);
+}
+
+TEST_P(RunEnding, OutcomeIsOpenUntilTheRunFinishes) {
+  Open(zelvaro::test::TwoDiseaseRows(3));
+  ASSERT_EQ(ListAll().size(), 3u);
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
+  // A new run has no ending yet, whatever the one before it said.
+  const std::unique_ptr<lookup::ResultSink> running = store_.BeginRun();
+  EXPECT_FALSE(Outcome().has_value());
+  GetParam().run(db_, *running);
+  EXPECT_EQ(Outcome(), RunOutcome::kWhole);
+  EXPECT_EQ(store_.ClearCount(), 2u);
+}
+
+TEST_P(RunEnding, StopsOnceSuperseded) {
+  Open(zelvaro::test::TwoDiseaseRows(50));
+  RecordingSink sink(3);
+  GetParam().run(db_, sink);
+  // The run stops at its next record, so it asks for one more row at most.
+  EXPECT_GE(sink.Count("row"), 3);
+  EXPECT_LE(sink.Count("row"), 4);
+}
+
+TEST_P(RunEnding, OlderRunLeavesTheNewerListAlone) {
+  Open(zelvaro::test::TwoDiseaseRows(3));
+  const std::unique_ptr<lookup::ResultSink> older = store_.BeginRun();
+  const Rows listed = ListAll();
+  ASSERT_EQ(listed.size(), 3u);
+  const lookup::StoreExtent extent = store_.Extent();
+  GetParam().run(db_, *older);
+  EXPECT_EQ(Listed(store_), listed);
+  // The older run would write the same rows; the clear count shows that it wrote none.
+  EXPECT_TRUE(store_.Extent() == extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunEnding,
+                         testing::Values(RoutineCase{"LoadAll", lookup::LoadAll},
+                                         RoutineCase{"Search", SearchForEverything}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
